The real-engine tests look for the outside UCI engine at one fixed path under `/usr/games`. On a machine where it is installed elsewhere, for example under `/opt/homebrew/bin`, those tests are skipped although a usable engine is present, and a developer cannot point them at another build.

When nothing executable is at the usual path, the tests should use an engine installed at one of the client's known locations. The environment variable `UCI_TEST_ENGINE` should choose a particular engine by path. An engine chosen that way must fail the tests if it is missing or silent, not skip them. Existing test names should stay.

`SetUp` takes the test parameter as the engine's path whenever it starts with a slash, and otherwise prefixes it with `HALVMARK_BINARY_DIR`. The outside engine therefore has exactly one possible place, the `/usr/games` path given in the instantiation. If `startedEngine` gives nothing for that path, the fixture reaches `GTEST_SKIP`, and nothing is exercised against a foreign engine.

The skip is reasonable when no engine is installed, but it also hides the case where one is installed somewhere else. `UCIEngine` already lists three `knownLocations`, and `installedSuggestions()` offers the installed ones. I can lean on that lookup and avoid a second list of paths in the tests. A developer who wants to check a self-built engine needs something more, because no fixed list can know that path, and an environment variable covers this case.

I considered adding more values to the instantiation, one for each location or one read from the environment. That would change the set of registered tests from machine to machine, and if the build lists the tests in advance, a variable set later would probably have no effect. It would also produce extra skipped tests for every absent location. Resolving the path in `SetUp` keeps the two parameters and their generated names, and the variable is read when the test actually runs.

The order matters. A requested path comes first and is returned without checking that it exists. Next comes the usual path if it is executable, so a machine that has the engine there keeps testing that same one when the variable is unset. Only then do the known locations count, and the first installed one wins. If none is installed, the function gives back the usual path, so the skip message still names a concrete file. I also let that message mention the variable, since somebody reading a skip is the person who needs to know about it.

Take a machine with an executable engine only at the `/opt/homebrew/bin` entry of `knownLocations` and no variable set. Under the present lines `path_` is the `/usr/games` path, `startedEngine` gives nothing, and the test is skipped. Under the new lines the usual path fails the `access` check, `installedSuggestions()` should supply the `/opt/homebrew/bin` path, and the fixture starts that engine. Now take `UCI_TEST_ENGINE=/tmp/missing`. Today the variable has no effect. With the new lines `path_` becomes `/tmp/missing`, the engine does not start, and the test fails with a message that gives both the path and the variable.

That failure is deliberate. Someone who sets the variable has asked for a specific engine, and a mistyped path that ended in a skip would look like a harmless run. An empty value counts as unset, so clearing the variable in a shell restores the normal lookup. The project's own program is decided by `isOwnProgram()`, which looks at the parameter and not at the resolved path. A relative path in the variable therefore cannot be mistaken for our own binary, and the variable has no influence on that instance. The comment above the failure has to cover the requested engine too.

One limit remains on the naming side. The generated test name for the first parameter is fixed, so a requested engine runs under the existing outside-engine name. I accept that, because stable names are worth more to test filters than a label that follows the environment. The chosen engine must also satisfy the same checks as the usual one.

The lookup deserves a test that needs no outside engine. I pass the requested path as an argument to `outsideEnginePath`, so the test does not have to alter the process environment. It should pin down that an absent requested path still wins over an executable usual one, that an executable usual path is kept, and that an absent usual path gives way to the first installed suggestion or is returned itself. Our own binary serves as the executable file, since it is always built with the tests.

@@ -5,10 +5,33 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
+#include <optional>
+
 namespace sendrovi {
 namespace {
 
 constexpr const char* startFEN = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+
+// Names, by its path, the outside engine to test in place of an installed one.
+constexpr const char* engineVariable = "UCI_TEST_ENGINE";
+
+// The engine named by the environment; nothing when the variable is unset or empty.
+std::optional<std::string> requestedEngine() {
+    const char* path = std::getenv(engineVariable);
+    if (!path || !*path) return std::nullopt;
+    return path;
+}
+
+// The outside engine to test: the requested one whether or not it exists, else the one at
+// `usual`, else the first installed at a known location. Gives `usual` when there is none.
+std::string outsideEnginePath(const std::string& usual,
+                              const std::optional<std::string>& requested) {
+    if (requested) return *requested;
+    if (::access(usual.c_str(), X_OK) == 0) return usual;
+    const auto installed = UCIEngine::installedSuggestions();
+    return installed.empty() ? usual : installed.front();
+}
 
 // A started engine, or nothing when the program is missing or does not answer as a UCI
 // engine.
@@ -28,15 +51,20 @@
 class RealEngine : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override {
-        path_ = std::string(GetParam()).starts_with("/")
-                    ? GetParam()
-                    : std::string(HALVMARK_BINARY_DIR) + "/" + GetParam();
+        const auto requested = requestedEngine();
+        path_ = isOwnProgram() ? std::string(HALVMARK_BINARY_DIR) + "/" + GetParam()
+                               : outsideEnginePath(GetParam(), requested);
         engine_ = startedEngine(path_, name_);
         if (engine_) return;
         // An outside engine may not be installed; our own program is always built with the
-        // tests, so missing or silent it is a fault.
+        // tests, and a requested engine was named on purpose, so missing or silent either is
+        // a fault.
         if (isOwnProgram()) FAIL() << path_ << " is missing or does not answer \"uciok\"";
-        GTEST_SKIP() << path_ << " is not installed or does not answer \"uciok\"";
+        if (requested)
+            FAIL() << path_ << " (from " << engineVariable
+                   << ") is missing or does not answer \"uciok\"";
+        GTEST_SKIP() << path_ << " is not installed or does not answer \"uciok\"; "
+                     << engineVariable << " can name another engine";
     }
     bool isOwnProgram() const { return !std::string(GetParam()).starts_with("/"); }
     std::string path_, name_;
@@ -107,6 +135,18 @@
     EXPECT_TRUE(*unlimited);
 }
 
+TEST(OutsideEnginePath, RequestedThenUsualThenKnownLocation) {
+    const std::string present = std::string(HALVMARK_BINARY_DIR) + "/halvmark-uci/halvmark-uci";
+    const std::string absent = "/nonexistent/engine";
+    // Taken although nothing is there, so that a mistyped request fails instead of skipping.
+    EXPECT_EQ(outsideEnginePath(present, absent), absent);
+    EXPECT_EQ(outsideEnginePath(present, std::nullopt), present);
+    const auto installed = UCIEngine::installedSuggestions();
+    EXPECT_EQ(outsideEnginePath(absent, std::nullopt),
+              installed.empty() ? absent : installed.front());
+}
+
+// An absolute path is the usual place of an outside engine, which may be found elsewhere.
 INSTANTIATE_TEST_SUITE_P(Engines, RealEngine,
                          ::testing::Values("/usr/games/stockfish", "halvmark-uci/halvmark-uci"),
                          [](const auto& param) {
